The recycler tests cover raw blocks and objects, but not the small lists that objects keep. Those lists take their memory through `RecycledVector`, so a mistake in the byte counts it passes on would go unnoticed, although scenes depend on this reuse. Please add tests showing that a list gets the block of an equal list before it, that a list gives its block back when it outgrows it, and that deleting an object through its base also returns its list's block. Under AddressSanitizer, a list's block should be poisoned past its last entry, and throughout once the list is gone.

The tests reach the recycler through `RecycledAllocate` and `RecycledFree`, or through classes derived from `Recycled`. The header offers a third way in: `RecycledAllocator`, and the `RecycledVector` alias built on it for children and components. No test uses it. It is thin, but it turns an entry count into a byte count in both `allocate` and `deallocate`, and the two results have to agree for a block to return to the shelf it came from.

A concrete slip shows the gap. Suppose `deallocate` passed the entry count alone. A list of 12 `int` entries takes 48 bytes, which `ClassOf` puts in class 3, but it would then be freed as 12 bytes, which is class 1. With the present tests nothing fails, because none of them makes a list. With a test that builds a second list of 12 entries and compares `data()` with the first list's address, the second request looks on shelf 3, misses the block and the comparison fails.

I want the list tests to use the block size the file already works with. `kCard` is 48, and 12 entries of a four-byte `int` fill it exactly, so a list and a plain request of `kCard` bytes draw on the same shelf. That lets a test ask for the freed block with `RecycledAllocate(kCard)`, without another list. A `static_assert` records the size relation, so a platform with a different `int` fails at compile time instead of giving a puzzling address mismatch. Pointers as entries would be closer to real children, but their size differs between the native and browser builds, and so would the size class.

The first case covers reuse and growth together. A list of 12 goes out of scope, the next list of 12 must sit at the same address, and then it is resized to 24 entries. That needs 96 bytes, which is class 6, so the entries move and the 48-byte block goes back to shelf 3. The next `kCard` request must return it. I also check that all 24 entries hold 8, so the move is shown to keep the contents.

I compare addresses rather than `RecycledBlocksKept()`. A count would tell me that some block came back, but not which one, and it would depend on how many allocations the vector makes internally. The address check does not depend on what earlier tests left behind either: each list takes its block from shelf 3 or from the heap, so the shelf has room when that block is freed, and the block ends up on top.

The sanitizer case needs a list that does not fill its block. Ten entries are 40 bytes, rounded up to 48, so the poisoned part starts right after the last entry. While the list lives, its last entry must be readable and the position after it must report `kAsan`. Once the list is gone, both its first and its last entry must report `kAsan`. Comparing with `kAsan`, as the neighbouring test does, lets the same checks pass in ordinary builds, where `Poisoned` always gives false. The list is full to its capacity, so any poisoning a standard library does for unused capacity plays no part.

The last case is the shape a scene really has: an object with a list as a member, deleted through a base pointer. I derive the test class from `Wide`, because its 200-byte array keeps the object itself well away from class 3. A class derived straight from `Base` with a vector could come to exactly 48 bytes on a 64-bit build, and the object's block would then land on top of the list's block on the same shelf. After the deletion, a `kCard` request must return the address the list's entries had.

These cases only add checks. The existing ones keep their expectations, and the recycler itself needs no change, since the byte counts in `RecycledAllocator` already agree. Each new test gives back the raw blocks it takes, so it leaves nothing allocated that a later test would have to account for.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kCard = 48;  // a size class of its own
+
+// A list as an object keeps one: kListed entries fill a block of kCard bytes.
+using List = RecycledVector<int>;
+constexpr std::size_t kListed = 12;
+static_assert(kListed * sizeof(int) == kCard);
 
 // Blocks of one size, taken, written over and freed as a scene's objects are.
 std::vector<void*> Take(std::size_t count, std::size_t size) {
@@ -71,6 +76,24 @@
   EXPECT_EQ(again, small);
   RecycledFree(again, kCard);
   RecycledFree(large, 4 * kCard);
+}
+
+// A list takes its memory from the same shelves: it gets the block of the list before it, and
+// gives that block back when it outgrows it.
+TEST_F(RecyclerTest, AListReusesTheBlockOfTheListBefore) {
+  const void* block = nullptr;
+  {
+    const List first(kListed, 7);
+    block = first.data();
+  }
+  List second(kListed, 8);
+  EXPECT_EQ(second.data(), block);
+  second.resize(2 * kListed, 8);
+  EXPECT_NE(second.data(), block);
+  EXPECT_EQ(std::count(second.begin(), second.end(), 8), 2 * kListed);
+  void* outgrown = RecycledAllocate(kCard);
+  EXPECT_EQ(outgrown, block);
+  RecycledFree(outgrown, kCard);
 }
 
 // Outside Release builds a block comes filled with the pattern, never with what its last
@@ -104,6 +127,20 @@
   RecycledFree(again, kAsked);
 }
 
+// A list's block is guarded alike: past the last entry, and throughout once the list is gone.
+TEST_F(RecyclerTest, AListsBlockIsPoisonedUnderTheSanitizer) {
+  constexpr std::size_t kEntries = kListed - 2;  // 40 bytes, rounded up to 48
+  const int* entries = nullptr;
+  {
+    const List list(kEntries, 7);
+    entries = list.data();
+    EXPECT_FALSE(Poisoned(entries + kEntries - 1));
+    EXPECT_EQ(Poisoned(entries + kEntries), kAsan);
+  }
+  EXPECT_EQ(Poisoned(entries), kAsan);
+  EXPECT_EQ(Poisoned(entries + kEntries - 1), kAsan);
+}
+
 #ifdef DICECRICKET_RECYCLER_ASAN
 TEST(RecyclerDeathTest, ReadingAKeptBlockIsReported) {
   auto* block = static_cast<volatile unsigned char*>(RecycledAllocate(kCard));
@@ -127,6 +164,21 @@
   delete object;
   EXPECT_EQ(RecycledAllocate(sizeof(Wide)), block);
   RecycledFree(block, sizeof(Wide));
+}
+
+// An object that keeps a list gives back the list's block along with its own.
+struct Owner : Wide {
+  List list = List(kListed, 7);
+};
+
+TEST_F(RecyclerTest, AnObjectDeletedThroughItsBaseFreesItsListToo) {
+  auto* owner = new Owner();
+  const void* entries = owner->list.data();
+  Base* object = owner;
+  delete object;
+  void* card = RecycledAllocate(kCard);
+  EXPECT_EQ(card, entries);
+  RecycledFree(card, kCard);
 }
 
 #ifndef __EMSCRIPTEN__  // the browser build runs on one thread
